The command line has no way to ask for the version or a usage summary: even `--version` goes straight into starting the graphical application. Make `--version` and `--help` print their answer and exit successfully, without needing a display, so scripts and packagers can query an installed copy.

Today `ZRNApplicationMain` calls `Process_IgnoreFileSizeSignal` and then immediately constructs `QApplication` from `argc` and `argv`, with no look at the arguments in between. Whatever the user typed, a GUI application object comes first, and that needs a usable platform plugin, normally a display. Further on, the remaining arguments are probably treated as session paths, so `--version` would end up as the name of a file to open. That is my inference and still has to be checked, but the need for a display alone is reason enough to act.

I answer both options before `QApplication` exists. `QCommandLineParser` is the obvious Qt alternative, but its usual form works on a constructed application object, which brings the display requirement back. It would also raise the question of what to do with unknown options, and I want those to keep behaving as they do now. Two string comparisons over `argv` are enough. The helper sits in the anonymous namespace beside the signal code, so no header has to change. `main` returns the result of `ZRNApplicationMain` directly, so returning 0 there becomes the exit status of the process.

With `--version` as the only argument, the present code goes on to build `QApplication`; the new code prints the compiled-in version string on a line of its own and returns 0. With `--help`, it prints a usage line built from `argv[0]` and one line for each option, and also returns 0. With a plain path such as `match.vlvidcapb`, neither comparison matches, the helper returns false and the start continues into `QApplication` as before.

The options are recognised in any position, and if both are given, the first one decides. The cost is that a file literally named `--version` has to be passed as `./--version`, which is the usual convention. The version is printed bare, so a script can read it without parsing. A test should run the program with no display set and check the output and the zero exit status for each option.

@@ -412,6 +412,24 @@
 // The application's main function
 
 namespace {
+// Answers --version or --help on standard output; true when one of them was given.
+bool answerInformationOption(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--version") == 0) {
+      std::printf("%s\n", VELMORA_VERSION_STRING);
+      return true;
+    }
+    if (qstrcmp(argv[i], "--help") == 0) {
+      std::printf("Usage: %s [SESSION...]\n"
+                  "  --version  print the version and exit\n"
+                  "  --help     print this help and exit\n",
+                  argv[0]);
+      return true;
+    }
+  }
+  return false;
+}
+
 int gSignalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int signalNumber) {
@@ -443,6 +461,8 @@
 
 int ZRNApplicationMain(int argc, char* argv[]) {
   Process_IgnoreFileSizeSignal();
+  // Before the application object, which needs a display: these options work without one.
+  if (answerInformationOption(argc, argv)) return 0;
   QApplication app(argc, argv);
   // Before anything can crash: a fatal signal leaves a report for first aid.
   FirstAid_InstallCrashReporter();
